The tests for failed exports each work with a single file type. A write that fails half-way and a target that cannot be opened are tried with a .csv name, and a target locked during the write with a .txt name. The spreadsheet, the tab-delimited file and both auction-file names are never taken through a failure, although a user can lose an earlier file in those just as easily. Each of the three failures should be checked for all six file types the save dialog names, with the present checks kept. The program itself must not change.

The export promises that a failure leaves the user's previous file as it was, and three tests hold it to that. FailingWriteLeavesThePreviousFileByteForByte stops the write half-way, TargetLockedMidWayIsLeftAlone has another handle open the target during the write, and TargetsThatCannotBeOpenedAreToldAndNothingIsLeft uses targets that cannot be opened at all. The checks in them are sound. What is narrow is the input each of them uses.

The half-way failure runs on keep.csv with filter index 2, and the locked target is locked.txt with filter index 4. The unopenable targets are ro.csv, a.csv inside a missing folder, and the temp folder itself, all with filter index 2. So no .xls, .tdf, .twf or .tw3 name goes through a failure in these tests. A change that gave one of those formats its own way of writing could damage an existing file without any of the three tests noticing.

The auction-file form is the one I care about most. Its content comes from a CObjectList of auctions and not from the grid, and it is also the file whose loss would hurt the user most. The three failure tests call Export without its third argument, so they never hand over an auction list and cannot reach that form.

I want one table of the formats that all three tests loop over. Each row needs the extension, the filter index that goes with it and whether an auction list is passed. The extension matters most, because ExportFormatForPath chooses the format from the name and ignores the selected filter. I still pair each extension with its own filter index, in the order of kExportFilter, so that every row is a choice a user could really make in the dialog.

One alternative is a value-parameterised test. That would need a second fixture class derived from GridExportTest, and the three test names would change into generated ones. A loop with SCOPED_TRACE on the extension names the failing format just as clearly and keeps the names as they are. Copying each test once per format would be worse, since the writer lambdas would be repeated six times.

The auction rows need a list with something in it. The round-trip test already builds three auctions, with a tab, quotes and a byte above 0x7F in their titles. I turn that loop into FillAuctions, which takes the list to fill, and the round-trip test calls it on its own owning list. It gets the same numbers and titles in the same order, so what it compares stays the same.

Each failure test ends with the same demands: no file named the target plus ".new", exactly one message box, and the right text in it. I put these in a fixture method, ExpectToldAndNothingLeft. The size check in it is an ASSERT because messages[0] is read straight after it. An ASSERT inside a helper only leaves the helper, so the file attribute check comes first and always runs.

The content comparison stays in the tests. For the half-way failure and the locked target it compares with previous, while for the unopenable targets only the read-only file has content to compare. Pushing it into the helper would force a pretended previous content on the missing folder and on the temp folder, and that would say less than the present check on the read-only file.

Take the half-way failure as an example. Today the only target is keep.csv, holding "previous content\r\nline two\r\n", and the export must answer kExportNotWritten with the box "Unable to write file : " followed by that path. With the table, keep.tw3 gets the same starting content and is exported with filter index 6 and the three auctions. The writer puts half of the chunk on disk and returns false, and the same answer, the same old bytes and a box naming keep.tw3 are expected.

The locked target needs more care, because its writer opens the target on every call. That is right only while the content arrives in one chunk. The spreadsheet is the longest of the forms, and I have not checked the chunk size. If the writer is called twice, the second CreateFileA meets the share mode 0 of the first handle and returns INVALID_HANDLE_VALUE. That value overwrites holder, so ASSERT_NE fails and the first handle is never closed. Opening only while holder is still INVALID_HANDLE_VALUE makes the case independent of the number of chunks.

Since that writer captures target and holder by reference, both can live outside the loop and the lambda is set once. Each pass resets holder, assigns the next name and writes the old content before it exports. The handle is closed before the target is read back, as today, because a reader could not open the file while holder excludes everyone else.

For the unopenable targets, the read-only file and the path in the missing folder take each extension in turn, for instance ro.xls and a.xls with filter index 1. The attribute is set back to normal at the end of each pass, so the temporary folder can still be cleared. The temp folder stays in the inner list as it is. Its name does not change with the row, so its format does not either, and repeating it costs little compared with treating it separately.

messages has to be emptied before each export, or the second format would find two boxes and fail the count. The two tests that make a single export today do not need this, but both loops do. The third test clears it already, once per target.

One expectation is an inference. The box texts are checked today for .csv and .txt names only, and I expect the same two texts for the other formats. The header describes one export that writes beside the target and tells a failure in a box, so the text probably depends on the kind of failure and not on the format. If a format did answer differently, the trace would name its extension, and that difference would be worth knowing about.

@@ -97,6 +97,14 @@
     return ExportGridToFile(grid, "", filterIndex, auctions);
   }
 
+  // What every failed export owes the user: no file named the target plus ".new" left behind, and
+  // one box with the given text.
+  void ExpectToldAndNothingLeft(const std::string& target, const std::string& message) {
+    EXPECT_EQ(::GetFileAttributesA((target + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], message);
+  }
+
   TestGrid grid;
   ExportSeams seams;
   TempFolder temp;
@@ -265,8 +273,9 @@
   CopyItemText(a.BidPassword, "Secr3tPass");
 }
 
-TEST_F(GridExportTest, Tw3ExportReadsBackFieldByFieldWithoutThePassword) {
-  CObjectList auctions(true);
+// Adds three auctions for the auction-file form, their titles with a tab, quotes and a byte above
+// 0x7F; auctions must own its objects.
+void FillAuctions(CObjectList& auctions) {
   const char* numbers[] = {"220000000001", "220000000002", "220000000003"};
   const char* titles[] = {"Lamp\twith tab", "Chair \"oak\"", "Caf\xe9 table"};
   for (int i = 0; i < 3; ++i) {
@@ -274,6 +283,21 @@
     FillAuction(*a, numbers[i], titles[i]);
     auctions.Add(a);
   }
+}
+
+// The six file types of the save dialog, each with its own filter index; the failure tests go
+// through all of them. The auction-file names are exported with an auction list.
+struct FormatCase {
+  const char* extension;
+  int filterIndex;
+  bool auctionForm;
+};
+const FormatCase kFormatCases[] = {{".xls", 1, false}, {".csv", 2, false}, {".tdf", 3, false},
+                                   {".txt", 4, false}, {".twf", 5, true},  {".tw3", 6, true}};
+
+TEST_F(GridExportTest, Tw3ExportReadsBackFieldByFieldWithoutThePassword) {
+  CObjectList auctions(true);
+  FillAuctions(auctions);
   FillRows();
   ASSERT_EQ(Export(temp.File("list.tw3"), 6, &auctions), kExportWritten);
   const std::string content = ReadWholeFile(temp.File("list.tw3"));
@@ -345,9 +369,9 @@
 
 TEST_F(GridExportTest, FailingWriteLeavesThePreviousFileByteForByte) {
   FillRows();
-  const std::string target = temp.File("keep.csv");
+  CObjectList auctions(true);
+  FillAuctions(auctions);
   const std::string previous = "previous content\r\nline two\r\n";
-  ASSERT_TRUE(WriteWholeFile(target, previous));
   // The volume fills up half-way through the content.
   GetExportSeams().Writer = [](HANDLE file, const char* data, DWORD size) {
     DWORD written = 0;
@@ -355,58 +379,72 @@
     return false;
   };
   GetExportSeams().ListSeparator = [] { return std::string(";"); };
-  EXPECT_EQ(Export(target, 2), kExportNotWritten);
-  EXPECT_EQ(ReadWholeFile(target), previous);
-  // The target keeps its old bytes, and no file named the target plus ".new" is left behind.
-  EXPECT_EQ(::GetFileAttributesA((target + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
-  ASSERT_EQ(messages.size(), 1u);
-  // One box, naming the full target path after "Unable to write file : ".
-  EXPECT_EQ(messages[0], "Unable to write file : " + target);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.extension);
+    messages.clear();
+    const std::string target = temp.File("keep") + c.extension;
+    ASSERT_TRUE(WriteWholeFile(target, previous));
+    EXPECT_EQ(Export(target, c.filterIndex, c.auctionForm ? &auctions : nullptr), kExportNotWritten);
+    // The target keeps its old bytes, and the box names its full path.
+    EXPECT_EQ(ReadWholeFile(target), previous);
+    ExpectToldAndNothingLeft(target, "Unable to write file : " + target);
+  }
 }
 
 TEST_F(GridExportTest, TargetLockedMidWayIsLeftAlone) {
   FillRows();
-  const std::string target = temp.File("locked.txt");
+  CObjectList auctions(true);
+  FillAuctions(auctions);
+  std::string target;
   const std::string previous = "old text\r\n";
-  ASSERT_TRUE(WriteWholeFile(target, previous));
   // Another program opens the target while the export is being written.
   HANDLE holder = INVALID_HANDLE_VALUE;
   // The write itself succeeds, but first the target is opened with share mode 0, so the export
-  // cannot take over the target while holder stays open.
+  // cannot take over the target while holder stays open. Only the first chunk opens it: a second
+  // open would fail on the first one's share mode and lose its handle.
   GetExportSeams().Writer = [&target, &holder](HANDLE file, const char* data, DWORD size) {
-    holder = ::CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (holder == INVALID_HANDLE_VALUE)
+      holder = ::CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD written = 0;
     return ::WriteFile(file, data, size, &written, nullptr) != 0 && written == size;
   };
-  EXPECT_EQ(Export(target, 4), kExportNotWritten);
-  // The holder must have opened the target for the case to mean anything; closing it lets the old
-  // content be read back.
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  ::CloseHandle(holder);
-  EXPECT_EQ(ReadWholeFile(target), previous);
-  EXPECT_EQ(::GetFileAttributesA((target + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Unable to write file : " + target);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.extension);
+    messages.clear();
+    holder = INVALID_HANDLE_VALUE;
+    target = temp.File("locked") + c.extension;
+    ASSERT_TRUE(WriteWholeFile(target, previous));
+    EXPECT_EQ(Export(target, c.filterIndex, c.auctionForm ? &auctions : nullptr), kExportNotWritten);
+    // The holder must have opened the target for the case to mean anything; closing it lets the old
+    // content be read back.
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ::CloseHandle(holder);
+    EXPECT_EQ(ReadWholeFile(target), previous);
+    ExpectToldAndNothingLeft(target, "Unable to write file : " + target);
+  }
 }
 
 TEST_F(GridExportTest, TargetsThatCannotBeOpenedAreToldAndNothingIsLeft) {
   FillRows();
-  const std::string readOnly = temp.File("ro.csv");
-  ASSERT_TRUE(WriteWholeFile(readOnly, "x"));
-  ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-  const std::string missingFolder = temp.File("no such folder\\a.csv");
-  // Three targets that cannot be opened: a read-only file, a path inside a missing folder, and the
-  // temp folder itself. Each gives one "Error open file" box, kExportNotWritten and no .new file.
-  for (const std::string& target : {readOnly, missingFolder, temp.Path()}) {
-    SCOPED_TRACE(target);
-    messages.clear();
-    EXPECT_EQ(Export(target, 2), kExportNotWritten);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Error open file");
-    EXPECT_EQ(::GetFileAttributesA((target + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
-  }
-  ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(ReadWholeFile(readOnly), "x");
+  CObjectList auctions(true);
+  FillAuctions(auctions);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.extension);
+    const std::string readOnly = temp.File("ro") + c.extension;
+    ASSERT_TRUE(WriteWholeFile(readOnly, "x"));
+    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::string missingFolder = temp.File("no such folder\\a") + c.extension;
+    // Three targets that cannot be opened: a read-only file, a path inside a missing folder, and the
+    // temp folder itself. Each gives one "Error open file" box, kExportNotWritten and no .new file.
+    for (const std::string& target : {readOnly, missingFolder, temp.Path()}) {
+      SCOPED_TRACE(target);
+      messages.clear();
+      EXPECT_EQ(Export(target, c.filterIndex, c.auctionForm ? &auctions : nullptr), kExportNotWritten);
+      ExpectToldAndNothingLeft(target, "Error open file");
+    }
+    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadWholeFile(readOnly), "x");
+  }
 }
 
 TEST_F(GridExportTest, CancelledDialogWritesNothing) {
